The "Dane dla GUS-u" window accepts any text as object kind, category or seasonality. A misspelt kind or category is silently saved as code 0, and a half-typed seasonality as the whole year, so the office gets wrong data and the user is not told. Such a text should be refused with a message naming the field, with nothing saved and the window left open. Differences in letter case or surrounding blanks should be accepted, also when the month boxes follow the seasonality. An empty kind or category stays allowed. A stored seasonality other than 1 or 2 should open as the whole year with the month boxes disabled.

Button1Click copies the current text of Wybor2, Wybor3 and Wybor4 straight into f.rodzaj, f.kategoria and f.sezonowosc, and then passes the form to Zapisz_dane_gus. These choices are editable, so the text can be anything the user typed. Nothing between the controls and the save asks whether the text is an entry of its list.

The consequence follows from how the save reads these texts. Kind and category codes are found by name through an exact comparison that includes case and accents, and a name without a match gives 0. Seasonality becomes 2 only for the exact text "sezonowy", and any other text counts as 1. So a typing mistake does not fail; it turns into a different, valid-looking value.

Take a dictionary of kinds with an entry "Hotel" and a user who types "Hotle". Under the present lines f.rodzaj is "Hotle", the lookup gives 0, the row is saved and the window closes. Under the new lines Tekst_wyboru finds no entry for "Hotle", the user reads that this text is not on the list of the field "Rodzaj obiektu", and Zapisz_dane_gus is not reached.

Seasonality is worse, because two parts of the window disagree. If the user deletes one letter and leaves "sezonow", Zmiana_sezon matches neither text and the month boxes keep their ticks. The save then stores the whole year together with those ticks. With the new lines "sezonow" is refused, so this contradictory pair cannot come from an unfinished word.

I do not want to refuse texts whose meaning is obvious. "Sezonowy" or "hotel " with a trailing blank clearly points at one entry, yet both miss the exact comparison today. Pozycja_listy therefore returns the entry in the spelling of the list, and that spelling goes into the form. For "Sezonowy" the present lines store 1, while the new ones hand over "sezonowy", which the save stores as 2.

The order of comparison in Pozycja_listy matters. An exact entry wins first, then the trimmed text, and only then a comparison that ignores case. A dictionary could hold two names that differ only in case, and an exact pick of either must go on reaching its own code. If the typed text fits two such names and equals neither, I return nothing, because choosing one of them would be another silent guess.

Empty text needs separate treatment. A kind or category code without a name in the dictionary comes out of Nazwa_kodu as an empty string, so a record can legitimately open with an empty field. Refusing that would block the user from correcting, say, the REGON until a kind is chosen. An empty or blank kind or category is therefore still handed over as an empty text. Seasonality is different: Pokaz always selects one of its two entries, so an empty field there means that the user erased it, and it gets a message of its own.

An obvious alternative is to make the combo boxes non-editable. That would rule out wrong texts, but it would also take away typing, and the header describes these fields as editable. It would also call for another way to show a code that has no name, because setEditText does nothing on a combo box that is not editable. Checking at the moment of saving keeps the way the window is used today.

Another place for the check is Zapisz_dane_gus, but the rule only receives values and does not know which control to bring the user back to. Here I can move the focus to the wrong field and select its text, so the next keystroke replaces it. The check compares with the entries loaded when the window opened. It does not read the dictionaries again, which seems enough for a window that is refilled at each opening.

For the refusal I use msg::odmow, the suite's usual way to refuse. Button1 is connected through connectGuarded, whose handler catches a refusal and shows its message, so the click needs no extra code. The exception leaves Button1Click before the action starts, so no unit of work is opened and close() is not reached. A direct caller of Button1Click can now receive msg::Odmowa, whereas a failure inside Wynik_akcji shows its message and then ends silently.

Zmiana_sezon has to follow the same tolerance. If it kept the exact comparison, typing "Całoroczny" would leave the months ticked, and the save would then correct the text to "całoroczny" and store the whole year with ticks. I compare the trimmed text with Caloroczny_tekst and Sezonowy_tekst directly, ignoring case. Those two constants are exactly what the list contains, so the result agrees with Pozycja_listy, and the method does not depend on the list being filled. A half-typed word still changes nothing.

Pokaz has a related gap for a stored seasonality that no entry stands for, such as 0. The list is refilled, its first entry becomes current, and the present condition then skips both setCurrentIndex and the loop over CB. The window shows the whole year, but the month boxes keep whatever enabled state they had before. After a seasonal record they would stay enabled next to "całoroczny".

The new lines derive both settings from one question, whether the stored number is 2. For 0 the result is list position 0 and disabled boxes; for 1 and 2 the result is the same as now. I could show an empty choice for an unknown number and force a decision, but the save already counts everything except "sezonowy" as the whole year, so showing that is consistent and does not block an unrelated correction. The ticks themselves are still set from the record.

A test should open the window, type an unknown kind, press Button1, and check that the message names the field, the row is unchanged and the window is still visible. The same belongs to the category and to "sezonow", and an erased seasonality should give the message about an empty field. Positive cases are "Sezonowy" saved as 2, an entry with blanks around it saved under its code, and an empty category that is still accepted. For Pokaz, opening a seasonal record and then one with seasonality 0 should leave all twelve boxes disabled.

@@ -4,13 +4,15 @@
  * repeatedly. Zmiana_sezon keeps the twelve month boxes in step with the seasonality, and is held
  * off while Pokaz fills the window. Button1Click gathers the controls into a Formularz_gus, saves
  * it and closes. The choices for object kind, category and seasonality are handed over as texts,
- * not as codes.
+ * not as codes, and each text has to be an entry of its list: any other is refused before
+ * anything is saved. Only the kind and the category may be left empty.
  */
 #include "reports/ui/Ustawienia_gus.h"
 
 #include "core/Akcja.h"
 #include "core/Teksty.h"
 #include "core/ui/Pole_tekstu.h"
+#include "platform/messages/Odmowa.h"
 #include "platform/ui/Guarded.h"
 #include "reports/Dane_gus.h"
 
@@ -24,6 +26,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether a choice may be saved without any text.
+enum class Puste { Wolno, Nie_wolno };
+
+// The list entry that the text of an editable choice stands for, spelled as in the list; nothing
+// when there is none. Saving looks names up by their exact spelling, so blanks around the text
+// and another case of its letters are put right here.
+std::optional<QString> Pozycja_listy(const QComboBox* wybor) {
+    // An exact entry goes first, as a dictionary may hold names that differ only in case.
+    const QString wpisany = wybor->currentText();
+    if (wybor->findText(wpisany) >= 0) return wpisany;
+    const QString tekst = wpisany.trimmed();
+    if (wybor->findText(tekst) >= 0) return tekst;
+    std::optional<QString> pozycja;
+    for (int i = 0; i < wybor->count(); ++i) {
+        const QString nazwa = wybor->itemText(i);
+        if (nazwa.compare(tekst, Qt::CaseInsensitive) != 0) continue;
+        // Two different names fit: only the user can say which one is meant.
+        if (pozycja && *pozycja != nazwa) return std::nullopt;
+        pozycja = nazwa;
+    }
+    return pozycja;
+}
+
+// Takes the user to the wrong choice, its text selected for retyping, and refuses.
+[[noreturn]] void Odmow_wyboru(QComboBox* wybor, const QString& pole) {
+    const QString tekst = wybor->currentText().trimmed();
+    wybor->setFocus();
+    wybor->lineEdit()->selectAll();
+    if (tekst.isEmpty())
+        msg::odmow(QStringLiteral("Pole \"%1\" jest puste.\nWybierz pozycję z listy.").arg(pole),
+                   msg::Kind::Warning);
+    // Both texts go in with one call, so a "%1" typed by the user is not taken for a placeholder.
+    msg::odmow(QStringLiteral("Pole \"%1\": tekstu \"%2\" nie ma na liście.\nWybierz pozycję z listy.")
+                   .arg(pole, tekst),
+               msg::Kind::Warning);
+}
+
+// The text of a choice for the form: an entry of its list, or empty where that is allowed.
+QString Tekst_wyboru(QComboBox* wybor, const QString& pole, Puste puste) {
+    if (puste == Puste::Wolno && wybor->currentText().trimmed().isEmpty()) return QString();
+    const std::optional<QString> pozycja = Pozycja_listy(wybor);
+    if (!pozycja) Odmow_wyboru(wybor, pole);
+    return *pozycja;
+}
+
+}  // namespace
 
 TUst_gus* Ust_gus = nullptr;
 
@@ -131,12 +184,12 @@
     Wybor4->clear();
     Wybor4->addItems({Caloroczny_tekst, Sezonowy_tekst});
     for (int m = 0; m < 12; ++m) CB[size_t(m)]->setChecked(w.d.miesiace[size_t(m)]);
-    // Stored 1 and 2 match list positions 0 and 1. As the signals are blocked, the boxes are
-    // enabled here by hand, for seasonal objects only.
-    if (w.d.sezonowosc == 1 || w.d.sezonowosc == 2) {
-        Wybor4->setCurrentIndex(w.d.sezonowosc - 1);
-        for (QCheckBox* c : CB) c->setEnabled(w.d.sezonowosc == 2);
-    }
+    // Stored 1 and 2 match list positions 0 and 1; any other number is shown as the whole year,
+    // as saving counts everything but seasonal. As the signals are blocked, the boxes are enabled
+    // or disabled here by hand, so that they never keep the state of the previous opening.
+    const bool sezonowy = w.d.sezonowosc == 2;
+    Wybor4->setCurrentIndex(sezonowy ? 1 : 0);
+    for (QCheckBox* c : CB) c->setEnabled(sezonowy);
     Wybor2->clear();
     for (const auto& [kod, nazwa] : w.rodzaje) Wybor2->addItem(nazwa);
     Wybor2->setEditText(Nazwa_kodu(w.rodzaje, w.d.rodzaj_obiektu));
@@ -152,13 +205,15 @@
 // neither case and changes nothing. Choosing the whole year clears the ticks; going back to
 // seasonal enables the boxes but does not restore them.
 void TUst_gus::Zmiana_sezon() {
-    const QString t = Wybor4->currentText();
-    if (t == Caloroczny_tekst) {
+    // Blanks around the text and the case of its letters do not count, as in Button1Click:
+    // otherwise the whole year could be saved with months still ticked.
+    const QString t = Wybor4->currentText().trimmed();
+    if (t.compare(Caloroczny_tekst, Qt::CaseInsensitive) == 0) {
         for (QCheckBox* c : CB) {
             c->setChecked(false);
             c->setEnabled(false);
         }
-    } else if (t == Sezonowy_tekst) {
+    } else if (t.compare(Sezonowy_tekst, Qt::CaseInsensitive) == 0) {
         for (QCheckBox* c : CB) c->setEnabled(true);
     }
 }
@@ -177,9 +232,13 @@
     f.dane.poczta = Edit6->text();
     f.dane.regon = Edit7->text();
     for (int m = 0; m < 12; ++m) f.dane.miesiace[size_t(m)] = CB[size_t(m)]->isChecked();
-    f.rodzaj = Wybor2->currentText();
-    f.kategoria = Wybor3->currentText();
-    f.sezonowosc = Wybor4->currentText();
+    // Saving would store an unknown name without a word: code 0 for the kind and the category, the
+    // whole year for the seasonality. So a text outside its list is refused here, before the
+    // action starts. The kind and the category may be empty, as Pokaz shows a code without a name
+    // that way.
+    f.rodzaj = Tekst_wyboru(Wybor2, QStringLiteral("Rodzaj obiektu"), Puste::Wolno);
+    f.kategoria = Tekst_wyboru(Wybor3, QStringLiteral("Kategoria"), Puste::Wolno);
+    f.sezonowosc = Tekst_wyboru(Wybor4, QStringLiteral("Sezonowość"), Puste::Nie_wolno);
     // Comes before close(), so an exception from saving skips the closing and the entered values
     // stay on screen.
     Wynik_akcji([&](Stanowisko& st) { Zapisz_dane_gus(st, f); });
